Finding a backup by id gives up too easily, and its errors leave the user to search the list. A bare 7 finds backup 0007, but CLIENT/CATEGORY/7 and ACCOUNT/CLIENT/CATEGORY/7 do not. Please accept left-out zeros in those forms too; an id that resolves today must resolve to the same backup. An ambiguous id should get the paths of several matches, not just one. If the newest backup is wanted and only damaged ones exist, say so and why. If a given id exists only under other accounts, say where. Hints must not change the kind of error.

The place to start is `isMeant`, which decides whether an id names a backup. It accepts the full path, an empty id, the exact id, the same number, and CLIENT/CATEGORY/ID. The number rule parses the whole `id` with `toNumber`, so it can only apply to an id that is nothing but digits. As soon as the user puts the client and category in front, the comparison falls back to plain text equality and the left-out zeros matter again.

Take a store with one backup, `tv1/c1/lists/0007`, and no account filter. Today the id `7` resolves to it, because both sides parse to the number 7. The id `c1/lists/7` does not: it is not the path, it does not parse as a number, and it differs from `c1/lists/0007`. `chooseBackup` then throws Missing with "holds no backup c1/lists/7; see: halcyon-tv cloud list". The id `tv1/c1/lists/7` fails in the same way. That is awkward, because the error for an ambiguous id asks the user for exactly this longer form.

The obvious fix is to compare by number inside `isMeant` for the path forms too, but that can break an id that works today. Suppose a category holds both `7` and `0007`. The path `tv1/c1/lists/7` matches exactly one of them now. With a looser `isMeant` it would match both, and the user would get the ambiguity error for a complete and correct path. There would be no way left to name that backup.

So I keep the matching in two passes. `matchesOf` first collects what `isMeant` accepts, and only if that is empty does it collect what `isMeantByNumber` accepts. Whatever finds something today is settled in the first pass, with the same matches in the same order. The second pass can only turn a former "holds no backup" into a result or into an ambiguity.

`isMeantByNumber` looks at the last part of the split id as a number and at the parts before it as the address. With four parts, the account comes from the id and the account argument is ignored, just as a full path ignores it in `isMeant`. With three parts, the account argument still filters, and an empty argument lets any account through. Every other number of parts is refused. An empty id is safe here, because `split` gives it one part and an empty text is not a number.

The number comparison is now needed in two functions, so I move it into `isSameNumber`. It keeps the check that the given text really is a number. Without that check, two texts that both fail to parse would compare equal as empty optionals, and any non-numeric id would match any backup whose id is not purely digits.

The second weakness is the ambiguity error. It prints only `found[0].path()`, so a user whose id `7` matches `tv1/c1/lists/0007` and `tv2/c1/lists/0007` sees the first and has to run the list command to learn of the second. The code already has all matches in `found` at that point. I print them through `pathsOf`, which gives "such as tv1/c1/lists/0007, tv2/c1/lists/0007". It stops at five paths and then adds a count such as "and 3 more", because a short number can match in many categories. The first path still follows "such as", so the beginning of the message is unchanged.

The third weakness is the search for the newest backup. With an empty id, the loop drops damaged backups from the end of `found` until it meets a whole one. If all of them are damaged, `found` ends up empty and the message claims that the store holds no backup at all. That is misleading when the list command shows several, and the reason, which `look` has just returned, is thrown away.

I keep the looked-at `StoredBackup` objects in a `damaged` vector instead. The loop makes the same calls to `look` in the same order and stops at the same backup, so the choice itself does not change and a remote store gets no additional requests. If nothing is left, the message ends with, for example, "(left out: 2 damaged backups; tv1/c1/lists/0002: REASON)". The first element of `damaged` is the last one in the list, so I give its path and damage, and I avoid calling it the newest, since the list may span several categories.

The fourth gap is the account filter. Some callers pass the account of a TV, so an id copied from the list can belong to another account and then appears not to exist. `elsewhere` runs the same matching over the content of all accounts and names the paths that it finds. It returns an empty text for an empty id, for an empty account, where everything was searched already, and for a four-part id, which names its own account.

That lookup is a second listing, which costs requests on a remote store, but it happens only when the command is about to fail anyway. It can throw, for instance because the store stops answering. The user should then still get the Missing error and not an Unreachable one, since a caller may distinguish them by kind. So `elsewhere` catches `Error` and gives no hint, which is also how `wholeBefore` treats a failed hint. I do not resolve the id to the other account's backup automatically: the caller asked for one account, and silently restoring from another would be wrong.

All hints go behind the existing text, in parentheses after "see: halcyon-tv cloud list". When there is nothing to add, the message is identical to the present one. Both kinds stay as they are: Missing for no match and the default Unusable for several. The signature of `chooseBackup` stays as well, so its callers need no change. The web route that removes a backup goes through `chooseBackup` too, so it will probably accept the short path forms as well. A number that meets more than one backup is still refused there.

Tests should pin down that `c1/lists/7` and `tv1/c1/lists/7` both return `0007`, and that `tv1/c1/lists/7` returns `7` itself when `7` and `0007` are both present. A three-part id with an account argument must not reach into another account. For the messages, I want one case with two matches that expects both paths, and one with more than five that expects the remaining count.

Two more cases belong to the Missing error. A store with only damaged backups and an empty id should name their number and one reason, while a whole backup before a damaged one is still chosen as now. An id that exists only under `tv2`, asked for with the account `tv1`, should give Missing with the `tv2` path in the text. If the second listing throws, the same call should still give Missing, without the hint.

@@ -4,6 +4,8 @@
  * TV's schema and antenna inputs, and warns when a category's newest backup shrank. fetchBundle
  * turns stored damage into a Damaged Error, which isWhole and wholeBefore turn into plain answers.
  * byCategory and Shrinkages rely on names arriving grouped by account, client and category.
+ * An id that names nothing as it stands is read again with its last part as a number; if it still
+ * resolves to no backup, or to several, the Error says what is known of those it may have meant.
  */
 #include "simulator/reports/CloudReport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -27,16 +30,25 @@
 
 namespace {
 
+// Of ACCOUNT/CLIENT/CATEGORY/ID, and of the same without the account.
+constexpr std::size_t PARTS_WITH_ACCOUNT = 4;
+constexpr std::size_t PARTS_WITHOUT_ACCOUNT = 3;
+
+// Whether a text is the number that a backup's id is, whatever zeros either begins with.
+bool isSameNumber(const std::string& text, const BackupName& backup) {
+    const std::optional<std::uint64_t> number = toNumber<std::uint64_t>(text);
+    return number && number == toNumber<std::uint64_t>(backup.id);
+}
+
 // An id may leave out zeros before its number, or be the end of the backup's path; an empty one means any.
 bool isMeant(const BackupName& backup, const std::string& id, const std::string& account) {
     // A full path matches whatever the account filter says.
     if (id == backup.path()) {
         return true;
     }
-    const std::optional<std::uint64_t> number = toNumber<std::uint64_t>(id);
     // Numbers compare by value, so id 7 meets backup id 0007; an empty id matches every backup the
     // account filter lets through.
-    const bool isId = id.empty() || id == backup.id || (number && number == toNumber<std::uint64_t>(backup.id)) ||
+    const bool isId = id.empty() || id == backup.id || isSameNumber(id, backup) ||
                       id == fmt::format("{}/{}/{}", backup.clientId, backup.category, backup.id);
     return isId && (account.empty() || backup.account == account);
 }
@@ -44,6 +56,72 @@
 bool isOfSameCategory(const Address& left, const Address& right) {
     return std::tie(left.account, left.clientId, left.category) ==
            std::tie(right.account, right.clientId, right.category);
+}
+
+// Whether the parts of an id, CLIENT/CATEGORY/ID with or without an account before it, name a backup if zeros before
+// the number do not count.
+bool isMeantByNumber(const BackupName& backup, const std::vector<std::string>& parts, const std::string& account) {
+    if (!isSameNumber(parts.back(), backup)) {
+        return false;
+    }
+    // As with a full path, an account in the id goes before the account filter.
+    if (parts.size() == PARTS_WITH_ACCOUNT) {
+        return isOfSameCategory(backup, {parts[0], parts[1], parts[2]});
+    }
+    return parts.size() == PARTS_WITHOUT_ACCOUNT &&
+           isOfSameCategory(backup, {account.empty() ? backup.account : account, parts[0], parts[1]});
+}
+
+// Those of the named backups that an id means, in their order.
+std::vector<BackupName> matchesOf(const std::vector<BackupName>& names, const std::string& id,
+                                  const std::string& account) {
+    std::vector<BackupName> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&](const BackupName& name) { return isMeant(name, id, account); });
+    // Only now, so that the path of a backup 7 stays unambiguous beside a backup 0007.
+    if (found.empty()) {
+        const std::vector<std::string> parts = split(id, '/');
+        std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                     [&](const BackupName& name) { return isMeantByNumber(name, parts, account); });
+    }
+    return found;
+}
+
+// The paths of the first few backups, and how many more there are, for messages.
+std::string pathsOf(const std::vector<BackupName>& names) {
+    constexpr std::size_t MAX_NAMED = 5;
+    std::vector<std::string> paths;
+    for (const BackupName& name : names) {
+        if (paths.size() == MAX_NAMED) {
+            break;
+        }
+        paths.push_back(name.path());
+    }
+    const std::size_t others = names.size() - paths.size();
+    return fmt::format("{}{}", fmt::join(paths, ", "), others == 0 ? "" : fmt::format(" and {} more", others));
+}
+
+// A hint at the damaged backups that were passed over, with what is wrong with the first of them; empty if none were.
+std::string passedOver(const std::vector<StoredBackup>& damaged) {
+    if (damaged.empty()) {
+        return "";
+    }
+    return fmt::format(" (left out: {}; {}: {})", plural(damaged.size(), "damaged backup"), damaged.front().path(),
+                       damaged.front().damage);
+}
+
+// A hint at the backups of other accounts that an id means which its own account lacks; empty if there are none.
+std::string elsewhere(const CloudStore& store, const std::string& id, const std::string& account) {
+    // Without an account, all were searched already; an id of four parts names the only one that it means.
+    if (id.empty() || account.empty() || split(id, '/').size() == PARTS_WITH_ACCOUNT) {
+        return "";
+    }
+    try {
+        const std::vector<BackupName> found = matchesOf(store.content().backups, id, "");
+        return found.empty() ? "" : fmt::format(" (of other accounts: {})", pathsOf(found));
+    } catch (const Error&) {  // of a hint, no error comes
+        return "";
+    }
 }
 
 bool isWhole(const CloudStore& store, const BackupName& name) {
@@ -84,23 +162,29 @@
 
 BackupName chooseBackup(const CloudStore& store, const std::string& id, const std::string& account) {
     const std::vector<std::string> parts = split(id, '/');
-    constexpr std::size_t PARTS_WITH_ACCOUNT = 4;
     // A four-part id carries its own account, which replaces the account argument for the listing.
-    std::vector<BackupName> found = store.contentOf(parts.size() == PARTS_WITH_ACCOUNT ? parts[0] : account).backups;
-    const auto isOther = [&](const BackupName& name) { return !isMeant(name, id, account); };
-    found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+    const StoreContent content = store.contentOf(parts.size() == PARTS_WITH_ACCOUNT ? parts[0] : account);
+    std::vector<BackupName> found = matchesOf(content.backups, id, account);
     // A restore of a damaged backup can only fail: the newest one that it can succeed with is meant.
-    while (id.empty() && !found.empty() && !store.look(found.back()).damage.empty()) {
+    std::vector<StoredBackup> damaged;
+    while (id.empty() && !found.empty()) {
+        StoredBackup last = store.look(found.back());
+        if (last.damage.empty()) {
+            break;
+        }
+        damaged.push_back(std::move(last));
         found.pop_back();
     }
     if (found.empty()) {
-        throw Error(Error::Kind::Missing, fmt::format("{} holds no backup{}{}; see: halcyon-tv cloud list",
-                                                      store.place(), id.empty() ? "" : " " + id, ofAccount(account)));
+        throw Error(Error::Kind::Missing,
+                    fmt::format("{} holds no backup{}{}; see: halcyon-tv cloud list{}{}", store.place(),
+                                id.empty() ? "" : " " + id, ofAccount(account), passedOver(damaged),
+                                elsewhere(store, id, account)));
     }
     // Several matches are an error only for a given id; with no id, the last is taken.
     if (!id.empty() && found.size() > 1) {
         throw Error(fmt::format("{} holds several backups {}; give ACCOUNT/CLIENT/CATEGORY/ID, such as {}",
-                                store.place(), id, found[0].path()));
+                                store.place(), id, pathsOf(found)));
     }
     return found.back();
 }
